A package whose stored names carry redundant path segments, such as "/word/document.xml", "./word/document.xml" or "word//document.xml", is indexed under those literal spellings. A lookup of "word/document.xml" then says missing, or damaged if the directory is damaged, although the part is there.

Empty and "." segments that a '/' closes should make no difference to lookups, to the question whether a part stands under a prefix, or to the list of shared parts, which should name parts without them. Entries that differ only in such segments hold one part, so the first in the directory is read, even where a plainly spelled one follows.

The index keys each directory entry by `comparablePartName` of what `partNameOfStoredName` gives for its stored name. The second function decodes %-escapes and turns backslashes into '/', and the first sets ASCII case aside. Neither is documented as touching the segments of the path, so "./word/document.xml" most probably stays "./word/document.xml" all the way into `entries`. A lookup of "word/document.xml" builds a different key, and `locate` falls through to its last line.

That last line makes the problem misleading as well as inconvenient. When the directory was walked to its end, the answer is `Lookup::missing`, although the entry is sitting in the map under another spelling. When the walk stopped early, the answer is `Lookup::damaged`, even if the entry was read before the damage. The caller in CUnzipper passes a member name straight to `index.locate`, so nothing there can compensate for the spelling.

The spellings I care about are simple ones: a leading '/', a leading "./", a doubled '/' where two path pieces were joined carelessly, and a "/./" in the middle. None of these segments changes which place in the package the path names. Relationship targets already have their "." segments applied when they are resolved, so a stored name that keeps such a segment cannot be reached through a target at all. I leave ".." alone, because applying it is a different decision, with the question of climbing above the root attached to it.

One alternative is to leave the keys as they are and have `locate` try several spellings after a failed search. That handles a leading '/' or "./" but not a doubled slash at an arbitrary depth. It also leaves `sharedParts` blind to two entries that hold one part, and `holdsPartUnder` would need its own variant. Rewriting the name once, before the key is made, covers all three questions with one rule. I therefore add a file-local `withoutIdleSegments` and apply it to stored names, looked-up names and prefixes alike. Applying it to both sides also means that a caller who passes the odd spelling itself still finds the entry.

In `add` the rewriting has to come after `partNameOfStoredName`, not before it. A name stored as ".\word\document.xml" only shows its "./" once the backslashes are turned, and an escaped slash only counts once it is decoded. The rewritten text becomes both the source of the key and the `part` kept in the entry. As a result, the shared list names "word/document.xml" rather than "/word/document.xml", which agrees with the convention that part names have no leading '/'. Case stays as the first entry spells it.

Take a package whose directory is whole and whose main part is stored as "./word/document.xml" with its header at offset 0. Today the key is "./word/document.xml", and `locate("word/document.xml")` answers `missing`. With the change, the "./" segment is dropped, the key is "word/document.xml", and the same call answers `found` with `headerOffset` 0. Likewise, `holdsPartUnder({"word/"})` is false today if every name starts with "./", and becomes true.

The second example is a result that changes for a package that can be read today. Suppose "/xl/workbook.xml" stands at offset 0 and "xl/workbook.xml" follows at offset 900. At present these are two keys, so `locate("xl/workbook.xml")` gives 900 and nothing is listed as shared. Afterwards they are one part: `try_emplace` keeps the first, the lookup gives 0, and the part is listed once in `shared`. I considered letting the plainly spelled entry win. However, the index already reads the first of two entries that hold one part, and an exception for spelling would make that rule harder to state and to trust.

A name made of nothing but such segments, like "/" or "./", would be rewritten to an empty string. I let it stand for itself instead, so it does not collide with an entry whose name is truly empty. The consequence for prefixes is that a bare "/" no longer matches "/word/document.xml", because that entry is now keyed without its slash. Callers probably pass folder prefixes such as "word/", but this still has to be checked. An empty prefix keeps matching any entry. A folder entry keeps its final '/', since only a segment that is empty or "." before its '/' is dropped, and a last "." without a slash after it stays.

The cost matters because `add` runs for every entry of packages that may hold hundreds of thousands. A quick check decides whether the name needs rewriting, and a clean name is moved through without a new allocation for the rewritten text. A lookup pays for one extra copy of its name, which is small beside building the key.

Tests should pin down each spelling: leading '/', leading "./", "//", "/./", and the backslash form, each found by the plain name with the right offset. They should also cover the two-entry case in both orders, with its single plain name in `sharedParts`, and a prefix question over names stored with "./". A name of only "/" should still be found as "/", and a name with ".." should keep its present answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/FailureCode.h"
 #include "foundation/SourceUnits.h"
@@ -16,6 +18,33 @@
 constexpr std::uint32_t kZipEntriesBetweenStopPolls = 1024;
 // The most entries a directory's claim makes room for ahead: a few megabytes of index.
 constexpr std::uint64_t kZipEntriesReservedAtMost = 1 << 20;
+
+// Whether the name holds a segment that leads nowhere: an empty one ("/word/document.xml",
+// "word//document.xml") or a "." ("./word/document.xml"). Few names do, so each is asked before it is
+// rewritten.
+bool holdsIdleSegment(std::string_view name) {
+    return name.starts_with('/') || name.starts_with("./") || name.find("//") != std::string_view::npos ||
+           name.find("/./") != std::string_view::npos;
+}
+
+// The name without the segments that lead nowhere: some tools store them, and the part is the same one
+// with or without them. A name that holds nothing else ("/", "./") stands for itself; ".." is left as it
+// is.
+std::string withoutIdleSegments(std::string name) {
+    if (!holdsIdleSegment(name)) return name;
+    std::string direct;
+    direct.reserve(name.size());
+    for (std::size_t start = 0; start < name.size();) {
+        // Each segment is taken with the '/' that closes it; the last may have none.
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string_view segment = std::string_view(name).substr(start, end - start);
+        if (segment != "/" && segment != "./") direct += segment;
+        start = end;
+    }
+    if (direct.empty()) return name;
+    return direct;
+}
 
 }  // namespace
 
@@ -58,7 +87,9 @@
 }
 
 void ZipMemberIndex::add(const std::string& storedName, std::uint64_t headerOffset) {
-    std::string part = partNameOfStoredName(storedName);
+    // Rewritten once decoded: a backslash or an escaped '/' closes a segment only from then on. Entries
+    // that differ in idle segments alone hold one part, and the first of them is read as ever.
+    std::string part = withoutIdleSegments(partNameOfStoredName(storedName));
     std::string key = comparablePartName(part);
     const auto [entry, first] = entries.try_emplace(std::move(key), Entry{headerOffset, std::move(part), false});
     if (first || entry->second.shared) return;
@@ -68,7 +99,8 @@
 
 ZipMemberIndex::Located ZipMemberIndex::locate(std::string_view partName) {
     if (!built) build();
-    const auto found = entries.find(comparablePartName(partName));
+    // The name asked for is rewritten as the stored ones were, so that either spelling finds the part.
+    const auto found = entries.find(comparablePartName(withoutIdleSegments(std::string(partName))));
     if (found != entries.end()) return {Lookup::found, found->second.headerOffset};
     return {whole ? Lookup::missing : Lookup::damaged, {}};
 }
@@ -82,7 +114,7 @@
     if (!built) build();
     if (!whole) return false;
     for (const std::string_view prefix : prefixes) {
-        const std::string comparable = comparablePartName(prefix);
+        const std::string comparable = comparablePartName(withoutIdleSegments(std::string(prefix)));
         for (const auto& [name, entry] : entries)
             if (name.starts_with(comparable)) return true;
     }
